Install and Uninstall in the audio services each spell out the same twelve function-pointer entries, once with their functions and once with null. Nothing ties the two lists together. An entry that is added to Install but forgotten in Uninstall would stay callable after shut-down has destroyed the audio manager, when nothing may make a new one. The set of entries should be stated in one place that serves both filling and clearing. Behaviour must stay as it is: the same entries, functions and order, with the sound interface, component handler and shut-down step treated as today.

Install assigns twelve function pointers: seven in NAppServices, four in NSettingsServices and one in NCommandServices. Uninstall names the same twelve in the same order and assigns nullptr to each. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement depends on someone reading both functions whenever an entry is added, renamed or dropped.

A mismatch would be quiet. DestroyAudio calls NAudioMgr::DestroyInstance and then NAudioServices::Uninstall, and its comment says that nothing may make a new manager after that point. The header comment adds that some of the forwarding functions go through GetInstance, which makes a manager. If one of those were filled by Install but missed by Uninstall, a late call through it could bring a manager back after its shut-down step has passed. The compiler has no reason to complain, because each list is valid on its own.

I therefore put the twelve assignments into one function, SetEntries, which takes a bool called install. Each assignment picks its function when install is true and nullptr otherwise. Install calls SetEntries(true) and Uninstall calls SetEntries(false), so an entry cannot be filled without also being cleared. SetEntries goes into the unnamed namespace just before DestroyAudio, because only this file needs it and the functions whose addresses it takes are used by their plain names there.

An array of entry and function pairs would also give a single list, but the entries have different signatures. InitAudio takes a window and a warnings vector, for example, while SetSoundGroupVolume takes a name and a float and returns bool. One array would need casts to a common pointer type, and that would lose the signature check each assignment gets now. A conditional expression between a function's address and nullptr has that function's pointer type, so the check stays. Calling NAppServices::Reset from Uninstall is no substitute either, since it puts every entry of that struct back to null, including those that belong to input, the renderer and the menus.

The sound interface, the component handler and the shut-down step stay out of SetEntries. The first two follow a different rule in Uninstall: they are withdrawn only if they are still the ones Install set, so that a later replacement survives. The twelve pointers are cleared whoever filled them. Putting both rules behind one flag would blur that difference. The comment that explains it speaks of "the entries above", which no longer fits once the assignments have moved, so I reword its opening. I also add a sentence to the header comment that says where the entries are listed.

Take NAppServices::LoadSound as an example. After Install it holds &LoadSound under the present code, and SetEntries(true) gives it the same value. After Uninstall it is nullptr in both versions. If a test puts its own function into NAppServices::PlaySound after Install, Uninstall sets that entry to nullptr now, and SetEntries(false) does the same, because it does not compare the current value with anything.

The order of work also holds. Install still fills the pointers before it sets the sound interface, registers the component class and books the step, and Uninstall still clears the pointers before it looks at the sound interface. Calling Uninstall twice, or without an earlier Install, only assigns nullptr to the same pointers as before. That matters because several tests call Uninstall directly. Neither public function changes its signature, so their callers need no change.

A test should check that all twelve entries are non-null after Install and null after Uninstall, and that a second Install fills them again. It should also put a foreign function into one entry and confirm that Uninstall clears it, while a replaced NSoundInterface::Instance survives the same call. Those checks hold for the present code as well, which is what I want from a refactor: they pin down the behaviour that the single list has to preserve.

@@ -4,7 +4,8 @@
  * brings up the manager and applies the configuration, and the small free functions forward the
  * calls that follow. Some of them act only when a manager already exists, while others go through
  * GetInstance, which makes one. DestroyAudio frees the manager and then clears the entries, so the
- * order within it matters.
+ * order within it matters. The function pointers are listed once, in SetEntries, which both fills
+ * and clears them.
  */
 #include "engine/audio/NAudioServices.h"
 
@@ -135,6 +136,23 @@
 
 ComponentSounds gComponentSounds;
 
+// The one list of the function pointers this file provides. With install set each entry gets its
+// function, otherwise each goes back to null, so whatever Install fills Uninstall clears.
+void SetEntries(bool install) {
+  NAppServices::InitAudio = install ? &InitAudio : nullptr;
+  NAppServices::UpdateAudio = install ? &UpdateAudio : nullptr;
+  NAppServices::StopAndUnloadAllSounds = install ? &StopAndUnloadAllSounds : nullptr;
+  NAppServices::ShutDownStreamingSounds = install ? &ShutDownStreamingSounds : nullptr;
+  NAppServices::PlaySound = install ? &PlaySound : nullptr;
+  NAppServices::LoadSound = install ? &LoadSound : nullptr;
+  NAppServices::UnloadSound = install ? &UnloadSound : nullptr;
+  NSettingsServices::SetMasterVolume = install ? &SetMasterVolume : nullptr;
+  NSettingsServices::CreateSoundGroup = install ? &CreateSoundGroup : nullptr;
+  NSettingsServices::SetSoundGroupVolume = install ? &SetSoundGroupVolume : nullptr;
+  NSettingsServices::SetAudioSettings = install ? &SetAudioSettings : nullptr;
+  NCommandServices::ExportThreadHealth = install ? &ExportThreadHealth : nullptr;
+}
+
 void DestroyAudio() {
   NAudioMgr::DestroyInstance();
   // Nothing may make a new manager once shut-down has passed this point.
@@ -144,37 +162,15 @@
 }  // namespace
 
 void NAudioServices::Install() {
-  NAppServices::InitAudio = &InitAudio;
-  NAppServices::UpdateAudio = &UpdateAudio;
-  NAppServices::StopAndUnloadAllSounds = &StopAndUnloadAllSounds;
-  NAppServices::ShutDownStreamingSounds = &ShutDownStreamingSounds;
-  NAppServices::PlaySound = &PlaySound;
-  NAppServices::LoadSound = &LoadSound;
-  NAppServices::UnloadSound = &UnloadSound;
-  NSettingsServices::SetMasterVolume = &SetMasterVolume;
-  NSettingsServices::CreateSoundGroup = &CreateSoundGroup;
-  NSettingsServices::SetSoundGroupVolume = &SetSoundGroupVolume;
-  NSettingsServices::SetAudioSettings = &SetAudioSettings;
-  NCommandServices::ExportThreadHealth = &ExportThreadHealth;
+  SetEntries(true);
   NSoundInterface::SetInstance(&gComponentSounds);
   NDefaultCreationCallbacks::RegisterComponentClass<NAudioComponent>();
   NShutdown::SetStep(kShutdownStep, &DestroyAudio);
 }
 
 void NAudioServices::Uninstall() {
-  NAppServices::InitAudio = nullptr;
-  NAppServices::UpdateAudio = nullptr;
-  NAppServices::StopAndUnloadAllSounds = nullptr;
-  NAppServices::ShutDownStreamingSounds = nullptr;
-  NAppServices::PlaySound = nullptr;
-  NAppServices::LoadSound = nullptr;
-  NAppServices::UnloadSound = nullptr;
-  NSettingsServices::SetMasterVolume = nullptr;
-  NSettingsServices::CreateSoundGroup = nullptr;
-  NSettingsServices::SetSoundGroupVolume = nullptr;
-  NSettingsServices::SetAudioSettings = nullptr;
-  NCommandServices::ExportThreadHealth = nullptr;
-  // The entries above are cleared whoever filled them, but the sound interface and the component
+  SetEntries(false);
+  // Those entries are cleared whoever filled them, but the sound interface and the component
   // handler go only if they are still the ones Install set, so a later replacement survives.
   if (NSoundInterface::Instance == &gComponentSounds) NSoundInterface::SetInstance(nullptr);
   if (NDefaultCreationCallbacks::GetHandler(NAudioComponent::StaticGetClassName()) ==
